The pool limits how many requests run per host, but it has no limit across hosts. A run that touches many hosts, such as covers served from many different addresses, leaves idle connections open on each of them until they reach the idle time limit, so the number of open sockets grows with the number of hosts. We want a ceiling of 24 open handles over all hosts together. Past it, the longest idle connections should be closed early, even if that means a later request to those hosts must reconnect. Running requests must not be refused, delayed for a place or cut off because of the ceiling.

In `acquire()`, a request takes a slot with `++host.busy` and then looks for a kept handle in the idle list of its own host. When that list is empty, `handle` stays null and the code falls through to `newHandle()`. Nothing on that path considers what other hosts hold. In `release()`, a handle that may be kept goes into `host.idle` with `Clock::now()`, and again only that one host is considered.

The per-host limit of `kRequestsPerHost`, which is 4, is about what one server tolerates from us. It says nothing about what this process holds in total. Idle handles are closed after `kIdleConnectionSec`, which is 30 seconds, so a burst of requests to many hosts inside that window keeps a connection open for nearly every host it touches. The total is therefore bounded only by four times the number of hosts visited, which the program does not control when addresses come from catalogue answers.

I want a ceiling on the sum of busy and idle handles, and only idle handles should pay for it. Counting idle handles alone would be simpler, but it would allow a full set of idle connections on top of any number of running ones, and sockets are what we want to bound. Making `acquire()` wait for a global place would enforce a hard limit, but then a slow server could hold up requests to unrelated hosts. So the ceiling is soft: the running requests may exceed it by themselves, and in that case no idle handle is kept beside them.

The count has to be checked at two moments. The first is in `acquire()` when the host has no idle handle, because the slot just taken raises the total by one. Reusing an idle handle moves it from idle to busy and leaves the total unchanged, so that branch needs no check. The second is in `release()` after the handle joins the idle list. That step does not raise the total either, but the total may already be above the ceiling because many requests were running, and a handle that was busy has just become one that can be closed.

Both moments can use one helper, `takeSurplusIdle()`, which adds up the handles and, while the sum exceeds `kMaxOpenHandles`, removes the idle handle that came back earliest. Handles are appended to `host.idle` when they return and taken from its back, so the front of each list is that host's oldest. Comparing the `since` values of the fronts is enough to find the oldest overall. The longest idle handle is the right one to give up, since it is the nearest to expiry and probably the least likely to be wanted again.

Take six hosts with 4 idle handles each, so 24 are open, and a request to a seventh host. Today `busy` of the new host becomes 1, its idle list is empty, and `newHandle()` makes the 25th handle while all 24 idle ones stay. With the ceiling, the sum in `acquire()` is 25, which is greater than 24, so the oldest idle handle is taken out and cleaned up before `newHandle()` runs. The total is 24 again.

The other case is eight hosts with 4 running requests each, 32 busy handles in all. When the first one finishes, the present code stores it as idle and 32 handles remain open. With the ceiling, the helper counts 31 busy and 1 idle, takes that single idle handle, and then finds no other idle one, so the loop stops at 31 although 31 is still above 24. Returned handles continue to be closed this way until the total is 24, and from then on a returned handle is kept, because the comparison is strictly greater than.

`curl_easy_cleanup()` should run without `m_mutex`, because closing a connection can involve network traffic. `release()` already cleans up a handle it does not keep after its locked block, and I follow that by collecting the surplus in a local vector in both functions. In `acquire()` the cleanup comes just before `newHandle()`, so the old sockets are closed before a new one is opened. The cost is that this request waits for the close, which is probably short compared with setting up a new connection.

Removing entries from `m_hosts` needs care. When the helper takes the last idle handle of a host with no busy request, it erases the host's entry, as `release()` does for a host with nothing left. Erasing may move other entries, so the `host` references in `acquire()` and `release()` must not be used after the call. In both places the call is the last statement that touches the map within the lock. In `acquire()` the requesting host has a `busy` count of at least 1, so its own entry cannot be erased there.

In `release()`, the handle taken can be the one that was just stored. `keep` is still true then, so the existing `else if (handle)` cleanup is skipped and the handle is cleaned up once, through the surplus vector. The reaper gets a notification it may not need, which is harmless: it probably just scans the lists again. With reuse off or after `closeAll()`, nothing is stored as idle, so the helper finds nothing to take.

The two structs that hold the counts are private to `ConnectionPool`, and I do not want to touch the class declaration for this. A small function template in the unnamed namespace can work on the map, since it deduces the type and never has to name it. Recounting on each call is cheap, because entries without busy or idle handles are mostly dropped and the map stays small. It also avoids a separate counter that every path changing a list would have to maintain.

A test can use 25 local servers on different ports, since the port is part of the host key. One request to each in turn, all well within the idle time, should leave the first server's connection closed and the other 24 open. A further request to the second server should then arrive on its existing connection. A second test should keep more than 24 requests running at once, spread over enough servers, and check that all of them start and finish, which pins down that the ceiling never holds back a request.

@@ -3,8 +3,10 @@
  * port, and limits how many requests run per host at once. acquire() hands a handle out inside a
  * ConnectionLease whose destruction returns it through release(); kept handles wait in their
  * host's idle list with the time they came back, and a reaper thread closes those left idle too
- * long. All handles share one curl share object for DNS and TLS session caches, and closeAll(),
- * also run at process exit, stops keeping handles and joins the reaper.
+ * long. The handles of all hosts together also count against one ceiling: past it the longest idle
+ * ones are closed early, while requests are never held back by it. All handles share one curl share
+ * object for DNS and TLS session caches, and closeAll(), also run at process exit, stops keeping
+ * handles and joins the reaper.
  */
 #include "net/connectionpool.h"
 
@@ -62,6 +64,42 @@
 
 // Set once instance() has made the pool; existing() reads it without making one.
 std::atomic<ConnectionPool *> g_pool {nullptr};
+
+// Handles open over all hosts, busy and idle together, above which idle ones are closed before
+// their time. Busy ones may exceed it on their own: no request waits or fails because of it.
+constexpr int kMaxOpenHandles = 24;
+
+// Takes the longest idle handles out of `hosts` until at most kMaxOpenHandles are open or none is
+// idle, and erases hosts left with nothing busy or idle. Called with the pool's lock held; the
+// caller cleans the handles up once it has let go of the lock. References into `hosts` are not
+// valid afterwards. A template because the pool's host type is private to it.
+template <typename Hosts>
+std::vector<CURL *> takeSurplusIdle(Hosts &hosts)
+{
+    int open = 0;
+    for (const auto &host : hosts)
+        open += host.busy + static_cast<int>(host.idle.size());
+
+    std::vector<CURL *> surplus;
+    while (open > kMaxOpenHandles) {
+        // Each idle list has its most recently used handle last, so only the fronts compete.
+        auto oldest = hosts.end();
+        for (auto host = hosts.begin(); host != hosts.end(); ++host) {
+            if (host->idle.empty())
+                continue;
+            if (oldest == hosts.end() || host->idle.front().since < oldest->idle.front().since)
+                oldest = host;
+        }
+        if (oldest == hosts.end())
+            break; // everything open is in use
+        surplus.push_back(oldest->idle.front().handle);
+        oldest->idle.erase(oldest->idle.begin());
+        --open;
+        if (oldest->busy == 0 && oldest->idle.empty())
+            hosts.erase(oldest);
+    }
+    return surplus;
+}
 
 void closeAllAtExit()
 {
@@ -139,6 +177,7 @@
     const QByteArray key = hostKey(url);
     auto stopped = [&] { return transfersAborted() || (cancelled && cancelled->load()); };
     CURL *handle = nullptr;
+    std::vector<CURL *> surplus;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // A cancel switch of a caller's own wakes nobody: look at it now and then.
@@ -156,6 +195,10 @@
         if (!host.idle.empty()) {
             handle = host.idle.back().handle;
             host.idle.pop_back();
+        } else {
+            // Only a new handle raises the total; the slot taken above already counts for it.
+            // `host` is not used after this.
+            surplus = takeSurplusIdle(m_hosts);
         }
     }
     if (handle) {
@@ -166,6 +209,9 @@
         if (m_share)
             curl_easy_setopt(handle, CURLOPT_SHARE, m_share);
     } else {
+        // The idle connections that give way are closed before the new one is opened.
+        for (CURL *old : surplus)
+            curl_easy_cleanup(old);
         handle = newHandle();
     }
     if (!handle) {
@@ -178,6 +224,7 @@
 void ConnectionPool::release(const QByteArray &key, CURL *handle)
 {
     bool keep = false;
+    std::vector<CURL *> surplus;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Host &host = m_hosts[key];
@@ -190,6 +237,9 @@
             // The reaper starts with the first kept handle and runs until closeAll().
             if (!m_reaper.joinable())
                 m_reaper = std::thread([this] { reap(); });
+            // Running requests may have taken the total past the ceiling; now that one more handle
+            // is idle, it or an older one can go. `host` is not used after this.
+            surplus = takeSurplusIdle(m_hosts);
         } else if (host.busy == 0 && host.idle.empty()) {
             m_hosts.remove(key);
         }
@@ -201,6 +251,9 @@
         m_idleChanged.notify_one();
     else if (handle)
         curl_easy_cleanup(handle);
+    // May include `handle` itself, which was then kept above and not cleaned up yet.
+    for (CURL *old : surplus)
+        curl_easy_cleanup(old);
 }
 
 // Closes connections that stayed idle for kIdleConnectionSec, so a quiet
